The -u column tests run man over every character of the lead bytes that chunks count in bulk, but fold and tabs are run over a few of those characters. The chunk reader's sweep silently skips any chunk a form does not call plain, so a form that stopped recognising most of them would still pass. The chunk-edge test also folds in one reading of the lines.

Please cover every such character for fold and tabs, make plain characters have to be recognised at each place in a chunk, and check both readings of fold at chunk edges.

The -u filters count columns 64 bytes at a time when a chunk is plain, and walk the characters otherwise. A chunk is plain when its characters are ASCII, two-byte ones of one column under certain lead bytes, or three-byte ones of two columns under E3 to E9, less a short list of exceptions. That list and those ranges are where a mistake is likely to sit, and a mistake there can concern one code point alone. So the tests should go through all of them and not only samples.

Today one filter test does that: the man test builds a line for each code point in U+0080-02FF, U+0380-047F, U+04C0-057F and U+3000-9FFF and compares man_utf8 with overstruck. The ranges and the encoder are local to that test, as a nested loop and a lambda named utf8, so nothing else can use them. fold_utf8 and tabs_utf8 have their own ways of using a chunk's counts, and a correct man run says little about them.

The second gap is in the sweep over chunk readers. It fills a chunk with one character, asks each form for its result, and on a chunk that is not plain it simply continues. The only guard on that path is that plain_seen ends above 0. Being too cautious never gives wrong columns, so no output comparison would notice it either; the bulk path would just stop being taken.

Take U+4E00, which is two columns wide. If a form reported its chunk as not plain, the present loop skips it, and the test passes as long as some other chunk raised plain_seen. With the new check the same result fails at once, because counts_as_plain(0x4e00) is true, and the message gives the form, the code point and the number of ASCII bytes before it.

To decide which characters must be plain I write the ranges and the exceptions as code points: U+00AD, U+302A-302D, U+303F-3040, U+3097-309A, U+3100-313F, U+3180-327F and U+4DC0-4DFF. The filters' chunk header describes the same set in terms of bytes. Stating it a second time, in another notation, is deliberate: a test that took its answer from the reader's own masks would agree with whatever the reader does.

I considered deriving the set from the Unicode data instead, as every character of two columns under the wide leads. That does not fit, because the blocks U+3100-313F and U+3180-327F hold both widths and the reader gives them up whole. The width of a few characters may also differ between versions of the data files. An explicit list says exactly what the reader promises to take in bulk.

The new requirement goes one way only. A character that counts_as_plain accepts must be called plain, but a character outside it may be called plain if its columns are right. The existing comparisons of starts and columns already guard the second direction, so a reader that later takes in more characters does not fail merely for being better.

The sweep over readers repeats one character through the whole chunk, after 0 to 2 ASCII bytes. That says nothing on its own about an exception standing alone among ASCII, and the forms other than the AVX-512 one join their masks from pieces of 16 or 32 bytes. I therefore add a test with one character at each of the 64 places in a chunk of the letter a. It reads two bytes past the chunk, which is just enough room for a three-byte character that starts at byte 63.

For U+4E00 at byte 10 the expected columns are 64 - 3 + 0 + 2 = 63, and the spill is 0. At byte 63 two of its bytes lie in the next chunk, so the columns are 64 - 3 + 2 + 2 = 65 and the spill is 2. The soft hyphen at byte 63 is the awkward case, since its second byte, the one that makes it an exception, is not in the chunk at all; a form that called that chunk plain would count 64 columns where 63 are right.

For fold I want lines where a wrong width must move a break. Each has up to 31 ASCII letters, a blank, fourteen copies of the character, and then a few more blanks and copies with a tab near the end. At width 12 even fourteen one-column characters need a hard cut, and at width 40 the total decides whether the line is folded at all. With U+4E00 there are no letters in front, so at width 12 the first piece is the blank and five characters, 11 columns, because a sixth would make 13. If they counted as one column each, eleven would fit.

For tabs each character stands before a tab once alone, once doubled and once after an x, so a wrong width changes the number of spaces written unless the error is a multiple of the tab width. I use tab widths 5 and 8, one of them not a power of two. The ASCII in front varies from 0 to 63 bytes, which moves the characters and their tabs over the chunk.

In the chunk-edge test fold_utf8 is called straight through capture, so it runs only in the reading that is switched on. expect_fold_in_each_reading also runs fold's lines with AVX2 where the CPU would take AVX-512, and the odd pieces at every offset are just the input that should go through both. While there I compute the expected texts before for_each_man_form, since folded and expanded do not depend on the form and were worked out again for each one.

The man test keeps its input: the shared list has the same four ranges in the same order, and its line is put together from the same parts. Only the encoder differs, as the local lambda gives way to io::encode_character, which the reader sweep already calls. If that encoder were wrong, the comparisons of columns and starts with the data would very probably show it.

The cost stays reasonable. The list holds 29,760 characters, and the fold lines are short because the reference form in folded sums the columns of a span again and again, so long lines would be slow. The place-by-place test reads about 1.9 million chunks per form, each a small amount of work. Like the tests beside them, the new ones skip when the Unicode data files are not installed.

@@ -235,6 +235,47 @@
     return out;
 }
 
+struct CodeRange {
+    char32_t first, last;
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The characters of the plain leads: C2-CB, CE-D1, D3-D5 and E3-E9.
+constexpr CodeRange plain_lead_ranges[] = {
+    {0x80, 0x2ff}, {0x380, 0x47f}, {0x4c0, 0x57f}, {0x3000, 0x9fff}};
+
+// The ones among them that are not plain.
+constexpr CodeRange plain_lead_exceptions[] = {
+    {0xad, 0xad},                        // the soft hyphen: format
+    {0x302a, 0x302d},                    // marks
+    {0x303f, 0x3040},                    // one column
+    {0x3097, 0x309a},                    // two of one column, two marks
+    {0x3100, 0x313f}, {0x3180, 0x327f},  // blocks of both widths
+    {0x4dc0, 0x4dff}};                   // the hexagrams
+
+// Whether a chunk of c and ASCII alone has to be called plain.
+bool counts_as_plain(char32_t c) {
+    for (const CodeRange& range : plain_lead_exceptions)
+        if (range.holds(c)) return false;
+    for (const CodeRange& range : plain_lead_ranges)
+        if (range.holds(c)) return true;
+    return false;
+}
+
+// Every character of the plain leads, the exceptions too.
+std::vector<char32_t> characters_of_plain_leads() {
+    std::vector<char32_t> out;
+    for (const CodeRange& range : plain_lead_ranges)
+        for (char32_t c = range.first; c <= range.last; ++c) out.push_back(c);
+    return out;
+}
+
+std::string utf8_text(char32_t c) {
+    std::uint8_t bytes[4];
+    std::size_t length = io::encode_character(c, bytes);
+    return std::string(bytes, bytes + length);
+}
+
 TEST(FoldUtf8, CountsColumns) {
     check_lines(fold_utf8, 12, {
         {"twelve columns of accents fit", times(11, e_acute) + "\n", times(11, e_acute) + "\n", 1},
@@ -380,11 +421,14 @@
             std::string input = std::string(k, 'a') + piece + " " + kan + e_acute + "b\n";
             input += std::string(k % 64, 'x') + e_acute + piece + kan + "\t" + kan + "\n";
             SCOPED_TRACE("after " + std::to_string(k) + " bytes");
+            std::vector<std::pair<std::size_t, std::string>> folds;
+            for (std::size_t width : {11, 63, 64, 65, 70, 130})
+                folds.emplace_back(width, folded(input, width));
+            std::string tabs_expected = expanded(input, 8);
             for_each_man_form([&] {
-                for (std::size_t width : {11, 63, 64, 65, 70, 130})
-                    EXPECT_SAME_BYTES(testing::capture(input, [&] { fold_utf8(width); }).out,
-                                      folded(input, width));
-                EXPECT_SAME_BYTES(testing::capture(input, [&] { tabs_utf8(8); }).out, expanded(input, 8));
+                for (const auto& [width, fold_expected] : folds)
+                    expect_fold_in_each_reading(input, width, fold_expected);
+                EXPECT_SAME_BYTES(testing::capture(input, [&] { tabs_utf8(8); }).out, tabs_expected);
             });
         }
     std::mt19937 random(64);
@@ -419,6 +463,22 @@
             for (std::size_t k = 0; k < 130; ++k)
                 input += std::string(k, 'a') + stop + run + stop + "z\n";
     for (std::size_t width : {11, 20, 63, 64, 80}) {
+        std::string expected = folded(input, width);
+        SCOPED_TRACE("width " + std::to_string(width));
+        for_each_man_form([&] { expect_fold_in_each_reading(input, width, expected); });
+    }
+}
+
+// Every character of the plain leads in a run that is cut hard, and next to
+// blanks: one counted with a wrong width moves a break.
+TEST(FoldUtf8, AgreesWithItsRulesOnEveryPlainCharacter) {
+    if (!testing::have_unicode_data()) GTEST_SKIP() << "unicode-data is not installed";
+    std::string input;
+    for (char32_t c : characters_of_plain_leads()) {
+        std::string ch = utf8_text(c);
+        input += std::string(c % 32, 'a') + " " + times(14, ch) + " " + ch + "b " + ch + "\tz\n";
+    }
+    for (std::size_t width : {12, 40}) {
         std::string expected = folded(input, width);
         SCOPED_TRACE("width " + std::to_string(width));
         for_each_man_form([&] { expect_fold_in_each_reading(input, width, expected); });
@@ -460,6 +520,24 @@
         std::string expected = expanded(input, tab_width);
         for_each_man_form([&] {
             SCOPED_TRACE("tabs every " + std::to_string(tab_width));
+            EXPECT_SAME_BYTES(testing::capture(input, [&] { tabs_utf8(tab_width); }).out, expected);
+        });
+    }
+}
+
+// Every character of the plain leads before a tab: alone, twice and after an
+// ASCII byte.
+TEST(TabsUtf8, AgreesWithItsRulesOnEveryPlainCharacter) {
+    if (!testing::have_unicode_data()) GTEST_SKIP() << "unicode-data is not installed";
+    std::string input;
+    for (char32_t c : characters_of_plain_leads()) {
+        std::string ch = utf8_text(c);
+        input += std::string(c % 64, 'a') + ch + "\t" + ch + ch + "\tx" + ch + "\tz\n";
+    }
+    for (std::size_t tab_width : {5, 8}) {
+        std::string expected = expanded(input, tab_width);
+        SCOPED_TRACE("tabs every " + std::to_string(tab_width));
+        for_each_man_form([&] {
             EXPECT_SAME_BYTES(testing::capture(input, [&] { tabs_utf8(tab_width); }).out, expected);
         });
     }
@@ -617,28 +695,16 @@
 // plain ones.
 TEST(ManUtf8, AgreesWithItsRulesOnEveryPlainCharacter) {
     if (!testing::have_unicode_data()) GTEST_SKIP() << "unicode-data is not installed";
-    auto utf8 = [](char32_t c) {
-        std::string out;
-        if (c < 0x800) {
-            out += static_cast<char>(0xc0 | c >> 6);
-        } else {
-            out += static_cast<char>(0xe0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-        }
-        out += static_cast<char>(0x80 | (c & 0x3f));
-        return out;
-    };
     // A line that the block loop hands to the cells ends its run, and the
     // next run tests chunks from its first BS on: each line has one in its
     // first 64 bytes.
     const std::string lead_in = "_\b_" + std::string(61, 'a');
     std::string input;
-    for (auto [from, to] : {std::pair{0x80, 0x2ff}, {0x380, 0x47f}, {0x4c0, 0x57f}, {0x3000, 0x9fff}})
-        for (char32_t c = static_cast<char32_t>(from); c <= static_cast<char32_t>(to); ++c) {
-            std::string ch = utf8(c);
-            input += lead_in + ch + "\b" + ch + "\tx" + ch + "\b_\t_\b" + ch + "\t" + ch + "\b" + kan +
-                     "\ty\n";
-        }
+    for (char32_t c : characters_of_plain_leads()) {
+        std::string ch = utf8_text(c);
+        input += lead_in + ch + "\b" + ch + "\tx" + ch + "\b_\t_\b" + ch + "\t" + ch + "\b" + kan +
+                 "\ty\n";
+    }
     std::string expected = overstruck(input, 8);
     for_each_man_form([&] {
         EXPECT_SAME_BYTES(testing::capture(input, [&] { man_utf8(8); }).out, expected);
@@ -736,10 +802,40 @@
     }
 }
 
+// Each character of the plain leads alone among ASCII bytes, at every place
+// of a chunk, the last ones too, where its end lies in the next chunk: a plain
+// one leaves the chunk plain, and a plain chunk has the columns of the Unicode
+// data and the right spill.
+TEST(ChunkCharacters, APlainLeadCountsAtEveryPlace) {
+    if (!testing::have_unicode_data()) GTEST_SKIP() << "unicode-data is not installed";
+    auto readers = chunk_readers();
+    for (char32_t c : characters_of_plain_leads()) {
+        std::string ch = utf8_text(c);
+        bool must_be_plain = counts_as_plain(c);
+        std::size_t own_columns = testing::columns_in_data(c);
+        SCOPED_TRACE("code point " + std::to_string(static_cast<long>(c)));
+        for (std::size_t at = 0; at < 64; ++at) {
+            std::uint8_t chunk[64 + 2];
+            std::memset(chunk, 'a', sizeof chunk);
+            std::memcpy(chunk + at, ch.data(), ch.size());
+            std::size_t end = at + ch.size(), past = end > 64 ? end - 64 : 0;
+            std::size_t expected = 64 - ch.size() + past + own_columns;
+            for (auto [name, reader] : readers) {
+                ChunkCharacters found = reader(chunk, 0);
+                ASSERT_TRUE(found.plain || !must_be_plain) << name << " at " << at;
+                if (!found.plain) continue;
+                ASSERT_EQ(count_bits(found.starts) + count_bits(found.wide), expected)
+                    << name << " at " << at;
+                ASSERT_EQ(found.spill, past) << name << " at " << at;
+            }
+        }
+    }
+}
+
 // Every character of two and three bytes, and some of four, over a chunk,
-// after 0 to 2 ASCII bytes: where a form calls the chunk plain, its starts are
-// those of the characters and its counts of bits give the columns of the
-// Unicode data.
+// after 0 to 2 ASCII bytes: a form calls the chunk plain for each plain
+// character, and where it does, its starts are those of the characters and
+// its counts of bits give the columns of the Unicode data.
 TEST(ChunkCharacters, PlainChunksHaveTheColumnsOfTheUnicodeData) {
     if (!testing::have_unicode_data()) GTEST_SKIP() << "unicode-data is not installed";
     auto readers = chunk_readers();
@@ -767,7 +863,11 @@
             for (; at < sizeof chunk; ++at) chunk[at] = 'a';
             for (auto [name, reader] : readers) {
                 ChunkCharacters found = reader(chunk, 0);
-                if (!found.plain) continue;
+                if (!found.plain) {
+                    ASSERT_FALSE(counts_as_plain(ch))
+                        << name << " U+" << std::hex << static_cast<long>(ch) << " after " << lead;
+                    continue;
+                }
                 ++plain_seen;
                 ASSERT_EQ(found.starts, starts) << name << " U+" << std::hex << static_cast<long>(ch);
                 ASSERT_EQ(count_bits(found.starts) + count_bits(found.wide), columns)
